The delete-train tests say that the trains left behind keep their order, but no case leaves more than one train in an occupancy entry, so order is never checked. Please cover occupancy entries with all four pairs in use, both when a train is deleted and when it is removed from one location. Otherwise a removal that shuffles the remaining trains would go unnoticed.

The comment at the top promises that the trains left behind keep their order and move up into the deleted train's place. A check of order needs at least two survivors in the same list, and the present cases do not provide that for the occupancy table. ZaisenRemoveEverywhereTellsThePanels, for example, makes only trains 5 and 6, so once 5 is gone at most one train is left. The fixture's names helper does not help either, because it answers whether a train is still listed and says nothing about where the others stand.

The mistake that slips through is a removal that fills the gap with the last pair. With an entry of 5, 6, removing 5 gives 6 whether the pairs shift up or the last one is swapped in. With 7, 5, 0, 6, the two differ: shifting gives 7, 0, 6, while swapping gives 7, 6, 0. ZaisenEntry has four pairs, so a full entry is both the most telling case and the one where a shift could run past the end.

I want the expectation to state the whole entry in one line, so I give the fixture a small reader, trainsAt, that returns the train of each of the four pairs in order. It deliberately ignores count and includes the empty pairs as -1. That way a stale train number behind the last used pair fails the comparison too, and I check count separately. Comparing a std::vector also makes gtest print both complete sequences on a failure, which is more useful than one mismatch per index. Extending names would be the wrong place, since its yes-or-no answer is what the deletion checks need.

One case goes through deleteTrain with two full entries. Location 12 holds 7, 5, 0, 6 and location 3 holds 5, 6, 0, 7, so train 5 sits second in one and first in the other. The expected results are 7, 0, 6, -1 and 6, 0, 7, -1. The numbers are not ascending, so a removal that sorted the survivors would fail as well. The other case calls zaisenRemove on location 12 alone and takes out a middle train, then the first, then the last. The entry goes from 7, 5, 0, 6 to 7, 0, 6, -1, then 0, 6, -1, -1, and finally 0, -1, -1, -1 with count 1.

These expectations rest on the declared contract: zaisenRemove keeps the other trains in order and returns 0 when done, and deleteTrain takes the train out of the occupancy table and returns 0. I set no panels in either case, because the subject is the order within an entry. The only supporting change is the vector header, which the new helper needs.

@@ -7,6 +7,8 @@
  * the whole global state byte-identical.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "display/approach_queue.h"
 #include "display/departure_board.h"
@@ -26,6 +28,12 @@
         DisplayTest::SetUp();
         createTableLocks();
         for (ZaisenEntry& e : gD.zaisen) e = ZaisenEntry{0, 0, {{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}}};
+    }
+    // The trains of all four pairs of location l, in pair order; -1 is an empty pair.
+    static std::vector<int> trainsAt(int l) {
+        std::vector<int> trains;
+        for (const ZaisenPair& p : gD.zaisen[l].pairs) trains.push_back(p.train);
+        return trains;
     }
     // Only departure boards 0 to 10 are searched.
     static bool names(int t) {
@@ -118,6 +126,32 @@
     EXPECT_EQ(namedMutexDepth(mutexZaisen), 0);
 }
 
+TEST_F(DeleteTrainTest, DeletingFromFullEntriesKeepsTheOrder) {
+    for (int t : {0, 5, 6, 7}) makeTrain(t, 12);
+    // The trains are not in ascending order, so neither sorting them nor moving the last pair into
+    // the gap gives the expected result.
+    for (int t : {7, 5, 0, 6}) occupy(12, t);
+    for (int t : {5, 6, 0, 7}) occupy(3, t);
+    EXPECT_EQ(deleteTrain(5), 0);
+    EXPECT_EQ(gD.zaisen[12].count, 3);
+    EXPECT_EQ(trainsAt(12), (std::vector<int>{7, 0, 6, -1}));
+    EXPECT_EQ(gD.zaisen[3].count, 3);
+    EXPECT_EQ(trainsAt(3), (std::vector<int>{6, 0, 7, -1}));
+}
+
+TEST_F(DeleteTrainTest, ZaisenRemoveFromAFullEntryKeepsTheOrder) {
+    for (int t : {0, 5, 6, 7}) makeTrain(t, 12);
+    for (int t : {7, 5, 0, 6}) occupy(12, t);
+    // A middle train goes first, then the first one, then the last one.
+    EXPECT_EQ(zaisenRemove(12, 5), 0);
+    EXPECT_EQ(trainsAt(12), (std::vector<int>{7, 0, 6, -1}));
+    EXPECT_EQ(zaisenRemove(12, 7), 0);
+    EXPECT_EQ(trainsAt(12), (std::vector<int>{0, 6, -1, -1}));
+    EXPECT_EQ(zaisenRemove(12, 6), 0);
+    EXPECT_EQ(trainsAt(12), (std::vector<int>{0, -1, -1, -1}));
+    EXPECT_EQ(gD.zaisen[12].count, 1);
+}
+
 TEST_F(DeleteTrainTest, ZaisenRemoveEverywhereTellsThePanels) {
     makeTrain(5, 13);
     makeTrain(6, 13);
